The LRFD distributed-load test claims that the wind's line load acts in combination 2 only and moves the pile, but it would still pass if that load had no effect on the deflections. Make the test prove both halves of the claim for the head deflection.

The comment says that the wind's line load acts in combination 2 only and moves the pile, yet the one check under it is that conventional.TopY(2) is not zero. Combination 2 is 0.9 D + 1.0 W, so its head shear is 0.9 x 20 + 30 = 48 kN, and that shear deflects the head whether or not the line load is applied. Nothing there tests the "combination 2 only" half either. The comparisons of lrfd with conventional do not close the gap: if the solver ignored the line load on both paths, the two results would still agree.

What is missing is a reference run without the line load. I build it from the LRFD input, because the dead and live groups already end with a point count of 0, so a wind group written as "3 5 30 0 0 0" uses a form the input already contains. Taking the line load out of the conventional input would mean giving both cases a count of 0 under UseDistributedLoading ALL, a combination this test does not yet use. To keep the two LRFD inputs from drifting apart, they share the text before and after the wind group, and the text of LRFD_Input itself stays the same.

With the reference run, case 1 has to give the same head deflection, since combination 1 has a factor of 0 for the wind; I use the relative tolerance of 1e-9. Case 2 has to differ. The line load falls from 4 kN/m to 0 over 3 m, which is 6 kN in total beside a shear of 48 kN, so the change should probably be several percent, and a threshold of one thousandth leaves ample room. I compare the size of the difference, so the check does not depend on a sign convention. If the line load were ignored, the present check would pass on the 48 kN alone, whereas the new difference would be 0 and the check would fail.

The order of the steps matters. Each run writes out.txt again, and the report must still contain the sums of distributed load due to wind, so the report has to be read before the reference run starts. The existing non-zero check stays, as it is still true and costs nothing.

@@ -25,11 +25,15 @@
 // Dead (V 20, M 10, P 400), live (V 40, M 20, P 150) and wind (V 30 with a
 // line load from 4 kN/m at the head to 0 at 3 m). Combination 1:
 // 1.25 D + 1.75 L; combination 2: 0.9 D + 1.0 W.
-const std::string LRFD_Input = Head + "UseLRFD YES\n" + Pile +
-                               "LRFD LOADS\n3\n1 1 20 10 400 0\n2 2 40 20 150 0\n3 5 30 0 0 2\n1 0 4\n2 3 0\n"
-                               "LRFD FACTORS AND CASES\n2\n"
-                               "1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nStrength I\n"
-                               "2 0.9 0 0 0 1.0 0 0 0 0 0 0 0 0 0.9 0.9\nWind\nEND\n";
+const std::string LRFD_Dead_And_Live = Head + "UseLRFD YES\n" + Pile +
+                                       "LRFD LOADS\n3\n1 1 20 10 400 0\n2 2 40 20 150 0\n";
+const std::string LRFD_Factors = "LRFD FACTORS AND CASES\n2\n"
+                                 "1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nStrength I\n"
+                                 "2 0.9 0 0 0 1.0 0 0 0 0 0 0 0 0 0.9 0.9\nWind\nEND\n";
+// The wind's shear alone, to tell what its line load adds.
+const std::string LRFD_Without_Line_Load = LRFD_Dead_And_Live + "3 5 30 0 0 0\n" + LRFD_Factors;
+// The wind whole.
+const std::string LRFD_Input = LRFD_Dead_And_Live + "3 5 30 0 0 2\n1 0 4\n2 3 0\n" + LRFD_Factors;
 // The same factored loads summed by hand: V = 1.25 x 20 + 1.75 x 40 = 95,
 // M = 1.25 x 10 + 1.75 x 20 = 47.5, P = 1.25 x 400 + 1.75 x 150 = 762.5;
 // V = 0.9 x 20 + 30 = 48, M = 9, P = 360 with the wind's line load.
@@ -59,9 +63,13 @@
         same(lrfd.MaxShear(k), conventional.MaxShear(k), "largest shear");
         EXPECT_EQ(lrfd.XMaxMoment(k), conventional.XMaxMoment(k)) << k;
     }
+    // Read before the next run writes the report afresh.
+    const std::string report = Read_File(Path("out.txt"));
     // The wind's line load acts in combination 2 only, and does move the pile.
+    const Load_Case_Summary_Record without = Run(LRFD_Without_Line_Load);
+    EXPECT_NEAR(lrfd.TopY(1), without.TopY(1), 1e-9 * std::abs(without.TopY(1)));
+    EXPECT_GT(std::abs(lrfd.TopY(2) - without.TopY(2)), 1e-3 * std::abs(without.TopY(2)));
     EXPECT_NE(conventional.TopY(2), 0.0);
-    const std::string report = Read_File(Path("out.txt"));
     EXPECT_NE(report.find("Sums of Distributed Lateral Load Per Unit Length due to Wind Loads"), std::string::npos);
     EXPECT_NE(report.find("Summary of Pile Responses for LRFD Analyses"), std::string::npos);
 }
